The tests for the sample text write queue each set up a thread pool and a background work guard by hand, then repeat the same calls with the same time limits to let the jobs finish and to shut the owner down. The clip-gain JSON is also spelled out with escaped quotes again and again. This hides the one thing that differs between the tests, and a limit or the text's form has to be changed in several places. Please state each of these once, keeping every test name, check, thread count, limit and order of steps as they are.

Each of the three tests builds the same surroundings after its Library: a TestPool, a guard from BackgroundWorkGuard::create(), and a SampleTextWriteQueue that takes the database, the pool and the guard. The only difference in that setup is the thread count, which is 2 in TheNewestTextPerSampleAndKindLands and 1 in the other two. A reader has to compare the blocks to find that out, because nothing in them marks the number as the part that matters.

The steps that end the background work are repeated as well. pool.removeAllJobs (false, 5000) stands in all three tests, and so does guard->beginShutdownAndWait (std::chrono::seconds (5)). Both carry a bare limit, one in milliseconds and one in seconds, and the false has to be looked up in the JUCE declaration. What the tests mean is simply that the jobs are given time to end and that the owner shuts down. If a limit proved too short on a slow machine, three lines would have to be changed alike.

The third repetition is the clip-gain text. The first test builds it from the loop counter and then expects the literal with 50, while the other two write the literal with -6 for the committed text and again for each expected value. The escaped quotes make these lines hard to scan, and a typo in one copy would look like a failure of the queue.

I want a small Owner struct beside Library in the anonymous namespace. It holds the pool and the guard, takes the number of threads, and offers endJobs and shutDown for the two repeated calls. The name follows the terms the program already uses: the guard belongs to the owner of the background work, and the queue's jobs run under that owner's guard. The pool and the guard therefore belong together, and a test can say owner.shutDown() where it means exactly that.

I considered putting the queue into the same struct, or into Library. That would save one more line per test, but each call on the queue would then have to go through another object, and the class under test would disappear from the test bodies. With the queue still constructed in the test, the calls such as queue.flush() and queue.newestText stay as they read now. A gtest fixture class with TEST_F is another option, but the thread count differs between tests, so it would need a setter or a second fixture. A constructor argument is simpler.

For the text, a function gainText (int scalar) next to Owner is enough. It uses the concatenation that the loop has today, so with 50 it returns {"scalar": 50}, which is the value the first test expects now, and with -6 it returns {"scalar": -6}. The comparisons therefore see the same characters as before. The markers text keeps its literal form, because it has a different shape and is not built from a number.

Using one function for both the committed and the expected text deserves a second look, since a mistake in the function would affect both sides. The queue treats the text as an opaque string in these tests: they check that what was committed is what comes back. In the first test the loop commits the values 1 to 50 and the check asks for 50, so an older text landing last, say the one with 49, still fails. The fallback "none" in the value_or calls also stays distinct from anything gainText returns, so a missing text still fails.

Lifetime is the part that could go wrong. Today the locals are declared as library, pool, guard and queue, so they are destroyed in the reverse order: the queue first, then the guard, the pool, and the library last. TestPool's destructor waits for jobs still running, and those jobs may use the database, so the library has to outlive the pool. With Owner declared after Library and before the queue, and with pool declared before guard inside it, the destruction order is exactly the same.

I do not want Owner to shut down in its destructor, although that would remove two more lines. In AfterShutdownTextsWaitForTheFlushOrAreDiscarded the shutdown comes before the first text is queued, and that position is the point of the test: the job finds the owner gone and the text waits for flush. The other two tests shut down at their end, after the jobs have been given time to finish. Keeping each call explicit leaves those sequences visible. The results of removeAllJobs and beginShutdownAndWait are ignored today, and I leave that alone, since checking them would be a new demand on the tests.

No new case is needed, because the behaviour covered does not change. What has to hold is that the first test still runs with two threads and the others with one, that the limits are still 5000 ms and 5 s, and that no expectation is lost. The headers need no addition: BackgroundWorkGuard is already used here, and its header brings in the standard types that Owner needs. Nothing outside this file is affected, since both helpers live in the anonymous namespace.

@@ -28,44 +28,57 @@
     DatabaseManager database { freshDatabaseFile() };
     int a = 0, b = 0;
 };
+
+// What the queue's owner gives it: the pool its jobs run on and the guard they enter.
+struct Owner
+{
+    explicit Owner (int threads) : pool (threads) {}
+
+    void endJobs() { pool.removeAllJobs (false, 5000); }
+    void shutDown() { guard->beginShutdownAndWait (std::chrono::seconds (5)); }
+
+    TestPool pool;
+    std::shared_ptr<BackgroundWorkGuard> guard = BackgroundWorkGuard::create();
+};
+
+// A clip-gain text with the given scalar.
+juce::String gainText (int scalar) { return "{\"scalar\": " + juce::String (scalar) + "}"; }
 } // namespace
 
 TEST (UISampleTextWriteQueue, TheNewestTextPerSampleAndKindLands)
 {
     Library lib;
-    TestPool pool { 2 };
-    auto guard = BackgroundWorkGuard::create();
-    SampleTextWriteQueue queue (lib.database, pool, guard);
+    Owner owner { 2 };
+    SampleTextWriteQueue queue (lib.database, owner.pool, owner.guard);
 
     for (int i = 1; i <= 50; ++i)
-        queue.queue (Kind::clipGain, lib.a, "{\"scalar\": " + juce::String (i) + "}");
+        queue.queue (Kind::clipGain, lib.a, gainText (i));
     queue.queue (Kind::markers, lib.a, "[{\"t\": 1, \"name\": \"M1\"}]");
     queue.queue (Kind::clipGain, lib.b, "");
 
     ASSERT_TRUE (pumpUntil ([&] { return ! queue.pendingText (Kind::clipGain, lib.a).has_value()
                                          && ! queue.pendingText (Kind::markers, lib.a).has_value(); }));
-    pool.removeAllJobs (false, 5000);
-    EXPECT_EQ (lib.clipGain (lib.a), "{\"scalar\": 50}");
+    owner.endJobs();
+    EXPECT_EQ (lib.clipGain (lib.a), gainText (50));
     EXPECT_EQ (lib.markers (lib.a), "[{\"t\": 1, \"name\": \"M1\"}]");
     EXPECT_EQ (lib.clipGain (lib.b), "");
-    guard->beginShutdownAndWait (std::chrono::seconds (5));
+    owner.shutDown();
 }
 
 TEST (UISampleTextWriteQueue, AfterShutdownTextsWaitForTheFlushOrAreDiscarded)
 {
     Library lib;
-    TestPool pool { 1 };
-    auto guard = BackgroundWorkGuard::create();
-    SampleTextWriteQueue queue (lib.database, pool, guard);
-    guard->beginShutdownAndWait (std::chrono::seconds (5));
+    Owner owner { 1 };
+    SampleTextWriteQueue queue (lib.database, owner.pool, owner.guard);
+    owner.shutDown();
 
-    queue.queue (Kind::clipGain, lib.a, "{\"scalar\": -6}");
-    pool.removeAllJobs (false, 5000);
+    queue.queue (Kind::clipGain, lib.a, gainText (-6));
+    owner.endJobs();
     // The job found the owner gone: the text waits, readable.
-    EXPECT_EQ (queue.pendingText (Kind::clipGain, lib.a).value_or ("none"), "{\"scalar\": -6}");
+    EXPECT_EQ (queue.pendingText (Kind::clipGain, lib.a).value_or ("none"), gainText (-6));
     EXPECT_EQ (lib.clipGain (lib.a), "");
     EXPECT_EQ (queue.flush(), 1);
-    EXPECT_EQ (lib.clipGain (lib.a), "{\"scalar\": -6}");
+    EXPECT_EQ (lib.clipGain (lib.a), gainText (-6));
     EXPECT_FALSE (queue.pendingText (Kind::clipGain, lib.a).has_value());
 
     queue.queue (Kind::markers, lib.b, "[]");
@@ -79,19 +92,18 @@
 TEST (UISampleTextWriteQueue, AWrittenTextStaysTheNewestUntilTheLibraryIsWiped)
 {
     Library lib;
-    TestPool pool { 1 };
-    auto guard = BackgroundWorkGuard::create();
-    SampleTextWriteQueue queue (lib.database, pool, guard);
+    Owner owner { 1 };
+    SampleTextWriteQueue queue (lib.database, owner.pool, owner.guard);
 
-    queue.queue (Kind::clipGain, lib.a, "{\"scalar\": -6}");
+    queue.queue (Kind::clipGain, lib.a, gainText (-6));
     ASSERT_TRUE (pumpUntil ([&] { return ! queue.pendingText (Kind::clipGain, lib.a).has_value(); }));
-    EXPECT_EQ (lib.clipGain (lib.a), "{\"scalar\": -6}");
-    EXPECT_EQ (queue.newestText (Kind::clipGain, lib.a).value_or ("none"), "{\"scalar\": -6}");
+    EXPECT_EQ (lib.clipGain (lib.a), gainText (-6));
+    EXPECT_EQ (queue.newestText (Kind::clipGain, lib.a).value_or ("none"), gainText (-6));
     EXPECT_FALSE (queue.newestText (Kind::markers, lib.a).has_value());
     EXPECT_FALSE (queue.newestText (Kind::clipGain, lib.b).has_value());
 
     lib.database.wipeAllData();
     EXPECT_FALSE (queue.newestText (Kind::clipGain, lib.a).has_value());
-    pool.removeAllJobs (false, 5000);
-    guard->beginShutdownAndWait (std::chrono::seconds (5));
+    owner.endJobs();
+    owner.shutDown();
 }
